The triangle index arithmetic for a grid of vertices is written out separately in lathe, MeshData::plane and MeshData::torus. The row stride and the split of each cell into two triangles must agree across the three. The torus also winds its triangles the opposite way, with nothing to say whether that is deliberate. Please have these grids share one definition of how cells become triangles, with the winding difference stated openly. Each shape must keep exactly the vertices, indices and index order it has today, so that nothing changes for the renderer or the tests.

Three places turn a grid of vertices into triangles, and they do it with the same arithmetic. In lathe, plane and torus, a nested loop finds the cell's first vertex `a` by multiplying the row by the cells per row plus one. It then finds `b`, the vertex one row further on, by adding that same stride. Six indices are pushed for each cell. The differences are the names of the loop variables, the starting offset and, in the torus, the order of the six indices.

That last difference is the one that bothers me. lathe and plane push `{a, b, a + 1, a + 1, b, b + 1}`, while torus pushes `{a, a + 1, b, a + 1, b + 1, b}`. These are the same two triangles with the second and third corners swapped. The torus loop has no comment on this, so someone comparing the copies could easily take it for a slip and align it with the others. The header promises triangles that are counter-clockwise seen from outside, so doing that would turn the torus inside out.

The torus order is in fact right, and the reason is geometric. With the usual order, a face points along the step to the next row crossed with the step along a row. In lathe the rows climb the profile and the columns go around the axis, and that product points outward for a profile listed from bottom to top. In the torus the rows go around the axis and the columns go around the tube. The two directions have traded places, so the product points into the tube and the winding has to be reversed.

I will therefore put the index loop in one function, `gridTriangles`, placed just before lathe. It takes the mesh, the index of the grid's first vertex, the number of cells in each direction and a `flip` flag. Counting cells rather than vertices suits plane and torus, whose loops already run to `cells`, `rings` and `sides`. lathe counts its profile points in `rows`, so it has to pass `rows - 1`. An empty profile would give -1 there, and the loop would then run zero times, just as the present `i + 1 < rows` test does.

I considered having the torus go through lathe, or swapping its rows and columns so that no flag is needed. Either would change the order of its vertices or indices, which is more than a tidy-up should do. A flag without a default value is better here, because each call then has to state its winding. The base index also stays an explicit argument: lathe can append to a mesh that already holds vertices and passes its `base`, while plane and torus index from zero and pass 0.

Two small grids show that the output stays the same. For `plane(2)` the stride is 3, so the cell at z = 1, x = 0 has a = 3 and b = 6 and pushes 3, 6, 4, 4, 6, 7. The shared function gets the same `a` and `b` from row 1 and column 0, and its unflipped branch pushes the same six numbers. For a torus with 7 rings and 3 sides the stride is 4. The cell at i = 1, j = 2 has a = 6 and b = 10 and pushes 6, 7, 10, 7, 11, 10, which is what the flipped branch produces.

The comment in lathe about the direction of the profile still matters, because the unflipped winding faces outward only under that condition. I keep it beside the call and reword it to name the winding, and I give the torus call a comment explaining its flip. No signature in the header changes, and the renderer, which asks for these shapes at several levels of detail, gets identical meshes.

A test should pin the exact index list of a small plane and a small torus, since those two cover both windings. It would also help to check, for a cylinder without caps and for a torus, that the cross product of each triangle's edges agrees with its vertex normals. That check would catch a wrong `flip` value at either call.

@@ -24,6 +24,21 @@
     uint32_t base = uint32_t(m.vertices.size());
     for (auto p : {a, b, c, d}) m.vertices.push_back({p, n});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds the triangles of a grid whose vertices are already in the mesh, stored row by row from index
+// base. Rows and columns count cells, so each row holds columns + 1 vertices. Unflipped, a face
+// points along the step to the next row crossed with the step along a row; flip turns it round.
+void gridTriangles(MeshData& m, uint32_t base, int rows, int columns, bool flip) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            uint32_t a = base + uint32_t(row * (columns + 1) + column);
+            uint32_t b = a + uint32_t(columns + 1);
+            if (flip)
+                m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            else
+                m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
 }
 
 // A ring of vertices at height y with radius r and the given normal slope.
@@ -41,14 +56,9 @@
             glm::vec3 n = glm::normalize(glm::vec3(normals[i].x * ca, normals[i].y, normals[i].x * sa));
             m.vertices.push_back({p, n});
         }
-    for (int i = 0; i + 1 < rows; ++i)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = base + uint32_t(i * (segments + 1) + s);
-            uint32_t b = a + uint32_t(segments + 1);
-            // This order faces outward only when the profile runs from bottom to top; a profile
-            // listed downward would turn the surface inside out.
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    // The unflipped winding faces outward only when the profile runs from bottom to top; a profile
+    // listed downward would turn the surface inside out.
+    gridTriangles(m, base, rows - 1, segments, false);
 }
 
 void disc(MeshData& m, float y, float r, bool up, int segments) {
@@ -149,11 +159,7 @@
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
             m.vertices.push_back({glm::vec3(float(x) / cells - 0.5f, 0, float(z) / cells - 0.5f), glm::vec3(0, 1, 0)});
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            uint32_t a = uint32_t(z * (cells + 1) + x), b = a + uint32_t(cells + 1);
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    gridTriangles(m, 0, cells, cells, false);
     return m;
 }
 
@@ -170,11 +176,9 @@
             m.vertices.push_back({centre + n * tube, n});
         }
     }
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < sides; ++j) {
-            uint32_t a = uint32_t(i * (sides + 1) + j), b = a + uint32_t(sides + 1);
-            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+    // Here the rows go around the axis and the columns around the tube, the other way about from
+    // lathe, so the winding is flipped to face outward.
+    gridTriangles(m, 0, rings, sides, true);
     return m;
 }
 
